An exception inside the worker pool can take the whole process down. If a job throws on a worker thread, nothing catches it. If it throws on the calling thread, Run unwinds while workers may still be using the job. A thread that cannot be started while the pool is being built is just as fatal once other workers are running.

Run should throw the job's exception to its caller after the workers have left the job, choosing the lowest index that threw, and the pool should stay usable. If threads run out, the pool should work with those it got.

Run publishes the address of the caller's std::function in job_, and the calling thread and the workers then both call Drain, which takes indices from next_ and calls job(i) directly. Nothing around those calls expects an exception. That is fine as long as every job is infallible, but a std::function<void(int)> makes no such promise, and even an allocation inside a job can throw.

On a worker, the exception leaves Drain in WorkerLoop before Leave() is reached. It then passes out of the thread's function, and the standard answers that with std::terminate. The caller gets no chance to handle a failure that its own job produced.

On the calling thread the result is less obvious and arguably worse. The exception leaves Run straight from its Drain call, so slots_.exchange(0) and the wait on active_ are both skipped. The job stays open for workers to join, and those already inside it keep calling a function whose owner may have unwound. run_lock_ is also released on the way out, so another Run can reset next_ under them.

Take Run(8, 4, job) on a pool with at least three workers, where helpers is 3, and let index 3 throw. Today the process ends if a worker has taken index 3. If the caller has it, Run exits with up to three workers in the job or still free to join it. With the new lines, the exception is kept and next_ moves to 8. Any higher index already taken finishes, the rest are never started, and Run throws once active_ is 0.

The constructor has a related hole. It starts threads one after another with emplace_back, and std::thread throws when the system refuses one. By then the vector may hold running, joinable threads, and the destructor that joins them does not run for an object whose constructor failed. Destroying a joinable std::thread calls std::terminate, so a recoverable shortage becomes fatal.

For the job, I want one object per Run that wraps the caller's function, catches whatever it throws and holds the result until the caller can take it. It can live on Run's stack because Run already waits for the workers inside the job before it returns. Keeping the exception in the pool itself would need a new member and a reset for each job, while a local object starts clean every time and needs no change to the class declaration.

Catching inside Drain looks like the simpler option, but Drain receives only the function and the count, so it has nowhere to put the exception. Wrapping the function leaves its loop as it is. The wrapper goes to job_ and to the caller's own Drain, so both kinds of thread follow the same path. Its call operator is noexcept, which states plainly that WorkerLoop always reaches Leave() after Drain.

Several indices can throw in one job, and I would rather not report whichever thread happened to be first. Indices come from next_.fetch_add, so they are handed out in ascending order. When some index throws, every lower one has already been taken and will finish or throw as well. Keeping the exception with the lowest index therefore gives the same one that the plain loop in Run would stop at, provided the failure depends only on the index.

For example, suppose indices 2 and 5 both throw. If 5 is recorded first, 2 replaces it; if 2 is recorded first, 5 is rejected because 2 is lower. Either way Run throws the exception from index 2. A small mutex in the wrapper covers that comparison, and it is locked only after a throw, so a job that succeeds never touches it.

After a failure there is no point in starting the remaining indices. Storing count in next_ is enough, because each later fetch_add then returns at least count and Drain returns. If next_ has already passed count, setting it back to count is harmless for the same reason. The store can be relaxed, since next_ only hands out numbers. The exception itself reaches the caller through the mutex and the acquire load of active_, which probably pairs with a release when a worker leaves.

The tail of Run has to change shape. At present it returns as soon as SpinUntil sees active_ at 0, and that early return would skip the rethrow. I make the sleeping wait conditional on the spin failing, so both ways of waiting lead to the same final step. The rethrow comes after the wait, while run is still held, and unwinding releases it. By then slots_ is 0 and no worker is inside, so the next Run starts from a closed job.

A std::function that holds a lambda with several captures would probably allocate on each Run, and jobs here are short and frequent. Passing std::ref to the wrapper avoids this, since std::function stores a reference_wrapper without allocating. What remains is one extra indirect call per index, which is small beside a band of rasterising. The branch where the caller works alone needs no wrapper: nobody else is inside the job, so its exception can leave directly, as it does now.

In the constructor, I catch the failed start and stop there. Joining the started workers and rethrowing would be correct too, but the pool can already do its work with any number of workers, because helpers is bounded by workers_.size() and a value of 0 means the caller runs alone. If 63 workers are asked for and the start at i == 40 fails, today the process ends; afterwards the pool has 40 workers and MaxThreads() gives 41. When threads_ is not above 0, the device primes the shared pool from MaxThreads(), so it follows the real number. Reserving workers_ beforehand keeps a reallocation from failing while threads run, and the unused sleepers are harmless. A constructor that used to throw when the very first thread failed now yields a pool without workers, and callers could notice that.

Tests should run a job that throws at one index, check that Run throws that exception, and then check that the same pool completes a normal job with each index run once. Another case should have two indices throw and expect the lower one over many repetitions, and one should throw from the caller's thread while a worker is held inside the job. A refused thread start is hard to provoke portably, so a process limit set by hand is probably the practical check. It also has to be confirmed that this target is built with exceptions enabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "VoRav/wpCpuCount.h"
 
@@ -39,12 +40,66 @@
   }
 }
 
+// A job as the threads of one Run call it: what it throws is kept for the
+// caller instead of leaving the thread it was thrown on. From a worker that
+// would end the process; from the caller it would end Run with workers still
+// inside the job. Lives on the caller's stack for the length of the Run.
+class TGuardedJob {
+ public:
+  TGuardedJob(const std::function<void(int)>& job, std::atomic<int>& next, int count)
+      : job_(job), next_(next), count_(count) {}
+
+  void operator()(int i) noexcept {
+    try {
+      job_(i);
+    } catch (...) {
+      Keep(i, std::current_exception());
+      // No further index is handed out; those already taken still run.
+      next_.store(count_, std::memory_order_relaxed);
+    }
+  }
+
+  // Throws what the job threw, if it did. For the caller, once no worker is
+  // inside the job.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Indices are handed out in order, so every index below one that threw was
+  // taken too and runs to its end: the lowest that threw is the one a plain
+  // loop would have stopped at, whichever thread was first to fail.
+  void Keep(int i, const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (error_ && index_ < i) return;
+    error_ = error;
+    index_ = i;
+  }
+
+  const std::function<void(int)>& job_;
+  std::atomic<int>& next_;  // the pool's next index to hand out
+  const int count_;
+  std::mutex lock_;  // taken only after a throw
+  std::exception_ptr error_;
+  int index_ = 0;  // the index that threw error_
+};
+
 }  // namespace
 
 TSwWorkerPool::TSwWorkerPool(int workers) {
   for (int i = 0; i < workers; ++i) sleepers_.push_back(std::make_unique<TSleeper>());
   asleep_.reserve(size_t(std::max(workers, 0)));
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this, i] { WorkerLoop(i); });
+  workers_.reserve(size_t(std::max(workers, 0)));
+  for (int i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this, i] { WorkerLoop(i); });
+    } catch (const std::exception&) {
+      // The system has no more threads to give. Those already running are
+      // joined by the destructor, which would not run if this constructor
+      // threw, so the pool makes do with them; the spare sleepers stay unused.
+      break;
+    }
+  }
 }
 
 TSwWorkerPool::~TSwWorkerPool() {
@@ -62,6 +117,8 @@
   return pool;
 }
 
+// Runs indices until none is left. A guarded job that threw moves next_ to
+// the end, which stops every thread here after the index it is on.
 void TSwWorkerPool::Drain(const std::function<void(int)>& job, int count) {
   for (;;) {
     int i = next_.fetch_add(1, std::memory_order_relaxed);
@@ -99,10 +156,15 @@
   int helpers = std::min({threads - 1, int(workers_.size()), count - 1});
   std::unique_lock<std::mutex> run(run_lock_, std::try_to_lock);
   if (helpers <= 0 || !run.owns_lock()) {
+    // Nobody else is inside the job, so what it throws may leave at once.
     for (int i = 0; i < count; ++i) job(i);
     return;
   }
-  job_.store(&job, std::memory_order_relaxed);
+  // All threads, this one included, call the job through its guard. The
+  // function holds only a reference to it, so nothing is allocated per job.
+  TGuardedJob guarded(job, next_, count);
+  const std::function<void(int)> shared(std::ref(guarded));
+  job_.store(&shared, std::memory_order_relaxed);
   count_.store(count, std::memory_order_relaxed);
   next_.store(0, std::memory_order_relaxed);
   slots_.store(helpers, std::memory_order_release);
@@ -110,14 +172,19 @@
   // Only as many workers as may join are woken: waking every worker for a
   // job two of them share costs more than the job on a loaded machine.
   WakeSleepers(helpers);
-  Drain(job, count);
-  // Every index is taken: close the job and wait for the workers still in it.
+  Drain(shared, count);
+  // Every index is taken, or dropped because one threw: close the job and
+  // wait for the workers still in it.
   slots_.exchange(0);
-  if (SpinUntil([this] { return active_.load(std::memory_order_acquire) == 0; }, kCallerSpinMicros)) return;
-  std::unique_lock<std::mutex> g(lock_);
-  caller_sleeps_ = true;
-  done_.wait(g, [this] { return active_.load(std::memory_order_acquire) == 0; });
-  caller_sleeps_ = false;
+  const auto idle = [this] { return active_.load(std::memory_order_acquire) == 0; };
+  if (!SpinUntil(idle, kCallerSpinMicros)) {
+    std::unique_lock<std::mutex> g(lock_);
+    caller_sleeps_ = true;
+    done_.wait(g, idle);
+    caller_sleeps_ = false;
+  }
+  // Only now: until here a worker could still be using the job or its guard.
+  guarded.Rethrow();
 }
 
 bool TSwWorkerPool::Join(const std::function<void(int)>*& job, int& count) {
@@ -165,7 +232,7 @@
     const std::function<void(int)>* job = nullptr;
     int count = 0;
     if (!Join(job, count)) continue;  // a prime, or closed before this worker got to it
-    Drain(*job, count);
+    Drain(*job, count);  // guarded by Run: throws nothing, so Leave is reached
     Leave();
   }
 }
